On the desk ticket screen, the text boxes, date box and check boxes bound to the ticket header are described in pieces. Caption, position, read-only state and maximum length sit in the code that builds each group, while the display pictures are listed apart, by field name, in CreateForm. If a field is added or renamed in one place only, its picture is silently lost. Let each of these fields be described once, picture included. Control names, positions, pictures, limits and tab order must stay as they are. The three drop-down lists can stay as they are.

The controls bound to the ticket header are built by code that states part of what they are, and a second place states the rest. crearCabecera and crearDatos give the field name, the caption, the coordinates, the read-only state and sometimes a maximum length. The display picture is in CreateForm, in a QHash called aPict, which is filled from three literal entries, two loops over lists of names and one separate insert.

Nothing ties the two places together except the spelling of the field name. The comment above aPict says that a field not listed gets no picture from the map, so forgetting a name produces neither a compile error nor a message. The box would simply be linked without a picture, and somebody would have to notice a badly formatted amount on the screen.

The building code also repeats itself with small differences. There are two lambdas called campo, one in each builder. The one in crearCabecera skips the label when its width is zero, whereas the one in crearDatos always creates it. The date, the hour, the csv box and the total go through neither lambda, so their names are composed by hand with CAB.

I want one table in the anonymous namespace, CAMPOS_TICKET, with one row per field. A row holds the group it belongs to, the kind of control, the name, the text, the geometry, the picture, the read-only flag, the length limit and the height. One function, colocarCampos, places the rows of one group, and another, picturesTicket, collects the pictures from the same rows. A field and its picture then cannot drift apart, because they are the same row.

A smaller step would be to have the campo lambdas take the picture and add it to a map as they go. That map would have to survive from crearCabecera and crearDatos until CreateForm builds oEnlace, so it would need a new member in the class or an extra parameter on both builders. Either of those changes the class declaration, which I prefer to leave alone for a matter internal to this screen. A constant table needs no state, and free functions are enough because Colocar is a public member of TFormPanel.

The kind of control has to be part of the row because of tab order. Qt's default tab order follows the order in which widgets are created, and in the document group the check box respecia is created between refer and retencio, and rec between retencio and nvenci. If the table held only text boxes and the check boxes were added afterwards, the Tab key would visit them last. In the header group, ffaccl is a TDateEdit between numfac and hora, for the same reason. So I keep three kinds, Texto, Fecha and Casilla, and the rows stay in the present creation order.

The search buttons in the header are now created after all the boxes of that group, instead of in between. They have Qt::NoFocus, so they take no part in tabbing. They do not overlap any box either: the first one sits at 83, just past the series box that ends at 82, and the next label starts at 114.

I leave the three lists, fpago, tarifa and dtoart, out of the table. They have no entry in aPict, so they are already described in one place. They also take a set of items and a name with the extra _1 suffix, which would add columns to every row for the sake of three. Their lambda remains in crearDatos as it is.

Geometry needs one decision, because today a box made by campo always starts at x plus the label width plus 4, even where there is no label. In the table, a field with no label gives the position of the box itself, which is easier to read and also suits csv, the total and the check boxes. For tdtogral, the present call passes x 124 and a label width of 0, which puts the box at 124 + 0 + 4 = 128. Its row says 128 with label width 0, and colocarCampos uses 128 directly.

A labelled field works out as before. For dtopp the present call passes x 4, y 52, label 80 and width 36, so the box starts at 88, and its picture "99" comes from the first loop in CreateForm. The new row carries the same 4, 52, 80 and 36 together with "99"; colocarCampos computes 4 + 80 + 4 = 88, and picturesTicket inserts "99" under dtopp. The date works out too: its label at 256 is 76 wide, so the box lands at 336, which is where it is placed by hand now.

One thing does disappear: the empty labels of zero width that crearDatos creates beside tdtogral and tdtopp. They have no text and no width, so nothing on the screen changes. Two heights differ from the usual 26, namely 22 for csv and 34 for the total, so the height is the last column and defaults to 26. The length limits of 15 for refer and 12 for document also move into their rows.

The total keeps its special treatment. Its row gives the name, the place, the read-only state and the picture with the euro sign, while crearCabecera still sets its focus policy, alignment, colours and font through oTotal. That pointer is now obtained with edit, which looks the control up by the CAB name just given to it. The texts are char16_t literals held in QStringView, so the accented captions and the euro sign are encoded the same way as with QStringLiteral. The static table also needs no QString objects of its own.

While moving the pictures I compare both sides name by name. There are twenty: numfac, hora and tfaccl, six percentages and day counts with "99", nvenci with "9", and ten amounts with "999,999.99". The quantity total tcantcl has none today, and its row leaves the picture empty, so picturesTicket adds no entry for it. Whether it deserves a mask is a separate question, and I do not want to answer it by accident here.

The tests of this screen already reach controls through edit with seriefac and codigoc, and through casilla with rec, so the names have to come out identical. A useful further test would check that numfac and impbruto are read-only, that refer stops at 15 characters, and that an amount such as portes still shows with two decimals. It could also walk the focus chain from refer to respecia to retencio, since the row order is the one property of the table that someone could break just by tidying it.

@@ -4,6 +4,8 @@
  * the document data, and a column of action buttons, some also bound to function keys. CreateForm
  * has to call its builders in order: the widgets first, then the TMantTPV controller, then the
  * datasets and the lines engine, and last the link that ties every CAB-named control to oDsFaccli.
+ * The text boxes, the date and the check boxes bound to the header are described, picture included,
+ * by one row each of CAMPOS_TICKET; the builders place them from there group by group.
  * After that, almost every action hands off to oMant. Field events and buttons read header values
  * through oMant->cab and act only while oDsFaccli is in edit or append mode.
  * INSTALARTPVESCRITORIOQT registers the dialogs and a menu option that builds this form.
@@ -44,6 +46,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <optional>
@@ -80,6 +83,128 @@
     // Right alignment keeps the text flush against the box placed just to its right.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The container that holds a field of the ticket.
+enum class TSitioCampoTPV {
+    Cabecera,  // the header group at the top
+    Pagina,    // the form itself, right of the header group
+    Documento, // "Datos Documento"
+    Totales,   // the column of computed totals
+    Cliente,   // "Datos Cliente"
+};
+
+enum class TClaseCampoTPV { Texto, Fecha, Casilla };
+
+// One control bound to a column of the ticket header, in design units.
+struct TCampoTicketTPV {
+    TSitioCampoTPV nSitio;
+    TClaseCampoTPV nClase;
+    QStringView cCampo; // the column; the control is named CAB + cCampo
+    QStringView cTexto; // the label's caption, or the check box's own text
+    int x;              // of the label, or of the control itself when nLabel is 0
+    int y;
+    int nLabel; // width of the label; 0: no label
+    int nAncho;
+    QStringView cPict{};   // display picture; empty: none
+    bool lLectura = false; // read-only (text boxes)
+    int nLen = 0;          // most characters accepted (text boxes); 0: not limited here
+    int nAlto = 26;
+};
+
+constexpr char16_t PICT_IMPORTE_TPV[] = u"999,999.99";
+
+// Every text box, date and check box bound to the ticket. Within a container the rows are in
+// creation order, which is also the order of the Tab key. The lists (fpago, tarifa, dtoart) are
+// made in crearDatos: they have items, a name of their own kind and no picture.
+const TCampoTicketTPV CAMPOS_TICKET[] = {
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"seriefac", u"Serie", 2, 4, 40, 36, {}, true},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"numfac", u"Nº Ticket", 114, 4, 64, 68, u"999,999", true},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Fecha, u"ffaccl", u"Fecha/Hora", 256, 4, 76, 100},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"hora", {}, 438, 4, 0, 50, u"99:99"},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"vende", u"Vendedor", 490, 4, 64, 32},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"codigoc", u"Cliente", 2, 34, 48, 70},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"rsocialc", u"R.Social", 156, 34, 58, 194},
+    {TSitioCampoTPV::Cabecera, TClaseCampoTPV::Texto, u"tcantcl", u"Total cantidades", 414, 34, 104, 100, {}, true},
+
+    {TSitioCampoTPV::Pagina, TClaseCampoTPV::Texto, u"csv", {}, 634, 40, 0, 184, {}, true, 0, 22},
+    {TSitioCampoTPV::Pagina, TClaseCampoTPV::Texto, u"tfaccl", {}, 634, 4, 0, 184, u"999,999.99 €", true, 0, 34},
+
+    // The computed amounts sit beside their percentages, without a label.
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"dtogral", u"%Dto Gral:", 4, 22, 80, 36, u"99"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"tdtogral", {}, 128, 22, 0, 90, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"dtopp", u"%Dto PP:", 4, 52, 80, 36, u"99"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"tdtopp", {}, 128, 52, 0, 90, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"portes", u"Portes:", 4, 82, 80, 90, PICT_IMPORTE_TPV},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"ivaporte", u"IVA:", 180, 82, 36, 36, u"99"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"refer", u"Ref:", 4, 112, 80, 150, {}, false, 15},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Casilla, u"respecia", u"R. Especial", 4, 142, 0, 110},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"retencio", u"%Retención:", 116, 142, 84, 36, u"99"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Casilla, u"rec", u"Recargo de Equivalencia", 4, 172, 0, 220},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"nvenci", u"Nº Vto.:", 234, 22, 126, 30, u"9"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"dias1", u"Dia Hasta el 1º Vto.:", 234, 52, 126, 30, u"99"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"dias2", u"Dia entre Plazo:", 234, 82, 126, 30, u"99"},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"acuenta", u"A Cuenta:", 234, 112, 126, 90, PICT_IMPORTE_TPV},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"document", u"Doc.Contable:", 234, 142, 126, 96, {}, false, 12},
+    {TSitioCampoTPV::Documento, TClaseCampoTPV::Texto, u"observa", u"Observa :", 4, 196, 80, 360},
+
+    // The totals stack 32 units apart.
+    {TSitioCampoTPV::Totales, TClaseCampoTPV::Texto, u"impbruto", u"BRUTO:", 4, 10, 84, 96, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Totales, TClaseCampoTPV::Texto, u"ttdtos", u"Total Dtos:", 4, 42, 84, 96, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Totales, TClaseCampoTPV::Texto, u"netofcli", u"NETO:", 4, 74, 84, 96, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Totales, TClaseCampoTPV::Texto, u"ptsreten", u"Total Ret:", 4, 106, 84, 96, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Totales, TClaseCampoTPV::Texto, u"tptsiva", u"Importe IVA:", 4, 138, 84, 96, PICT_IMPORTE_TPV, true},
+    {TSitioCampoTPV::Totales, TClaseCampoTPV::Texto, u"tptsre", u"Importe RE:", 4, 170, 84, 96, PICT_IMPORTE_TPV, true},
+
+    {TSitioCampoTPV::Cliente, TClaseCampoTPV::Texto, u"cifc", u"CIF", 4, 22, 70, 140},
+    {TSitioCampoTPV::Cliente, TClaseCampoTPV::Texto, u"direccic", u"Dirección", 230, 22, 70, 340},
+    {TSitioCampoTPV::Cliente, TClaseCampoTPV::Texto, u"poblacic", u"Población", 4, 54, 70, 220},
+    {TSitioCampoTPV::Cliente, TClaseCampoTPV::Texto, u"cpostalc", u"CP", 310, 54, 30, 70},
+    {TSitioCampoTPV::Cliente, TClaseCampoTPV::Texto, u"provincc", u"Provincia", 430, 54, 70, 150},
+};
+
+// Creates in oCont the labels and controls of one container, in the order of the table.
+void colocarCampos(TFormPanel* oPanel, TSitioCampoTPV nSitio, QWidget* oCont)
+{
+    for (const TCampoTicketTPV& f : CAMPOS_TICKET) {
+        if (f.nSitio != nSitio)
+            continue;
+        int x = f.x;
+        if (f.nLabel > 0) {
+            oPanel->Colocar(etiqueta(oCont, f.cTexto.toString()), f.x, f.y, f.nLabel, f.nAlto, oCont);
+            // The control starts 4 units past its label.
+            x += f.nLabel + 4;
+        }
+        QWidget* w = nullptr;
+        switch (f.nClase) {
+        case TClaseCampoTPV::Texto: {
+            auto* e = oPanel->Colocar(new TEdit, x, f.y, f.nAncho, f.nAlto, oCont);
+            if (f.lLectura)
+                e->setReadOnly(true);
+            if (f.nLen > 0)
+                e->setMaxLength(f.nLen);
+            w = e;
+            break;
+        }
+        case TClaseCampoTPV::Fecha:
+            w = oPanel->Colocar(new TDateEdit, x, f.y, f.nAncho, f.nAlto, oCont);
+            break;
+        case TClaseCampoTPV::Casilla:
+            w = oPanel->Colocar(new QCheckBox(f.cTexto.toString()), x, f.y, f.nAncho, f.nAlto, oCont);
+            break;
+        }
+        w->setObjectName(CAB + f.cCampo.toString());
+    }
+}
+
+// The display pictures of the table, keyed by bare field name (no prefix).
+QHash<QString, QString> picturesTicket()
+{
+    QHash<QString, QString> a;
+    for (const TCampoTicketTPV& f : CAMPOS_TICKET)
+        if (!f.cPict.isEmpty())
+            a.insert(f.cCampo.toString(), f.cPict.toString());
+    return a;
 }
 
 } // namespace
@@ -150,17 +275,8 @@
         return lOk;
     };
 
-    // Display pictures keyed by bare field name (no prefix); a field not listed gets no picture
-    // from this map.
-    QHash<QString, QString> aPict{{QStringLiteral("numfac"), QStringLiteral("999,999")},
-                                  {QStringLiteral("hora"), QStringLiteral("99:99")},
-                                  {QStringLiteral("tfaccl"), QStringLiteral("999,999.99 €")}};
-    for (const char* c : {"dtogral", "dtopp", "ivaporte", "retencio", "dias1", "dias2"})
-        aPict.insert(QString::fromLatin1(c), QStringLiteral("99"));
-    aPict.insert(QStringLiteral("nvenci"), QStringLiteral("9"));
-    for (const char* c : {"tdtogral", "tdtopp", "portes", "acuenta", "impbruto", "ttdtos", "netofcli", "ptsreten",
-                          "tptsiva", "tptsre"})
-        aPict.insert(QString::fromLatin1(c), QStringLiteral("999,999.99"));
+    // The pictures come from the same rows that placed the controls.
+    QHash<QString, QString> aPict = picturesTicket();
     // Has to come after every CAB-named control exists, since it links the controls under this
     // form to oDsFaccli.
     oEnlace = std::make_unique<TEnlaceControlesQt>(oDsFaccli.get(), this, aPict);
@@ -235,16 +351,7 @@
 void TFormTPV::crearCabecera()
 {
     auto* g = Colocar(new QGroupBox, 4, 2, 624, 64);
-    // A label width of zero skips the label; the box starts 4 units past the label. For example,
-    // Serie at x 2 with a 40-wide label puts its box at 46, 36 wide, ending at 82, and the search
-    // button follows at 83.
-    auto campo = [&](const QString& cLabel, const QString& cCampo, int x, int y, int nLabel, int nAncho) {
-        if (nLabel > 0)
-            Colocar(etiqueta(g, cLabel), x, y, nLabel, 26, g);
-        auto* e = Colocar(new TEdit, x + nLabel + 4, y, nAncho, 26, g);
-        e->setObjectName(CAB + cCampo);
-        return e;
-    };
+    colocarCampos(this, TSitioCampoTPV::Cabecera, g);
     // A search button right of its box (design units).
     auto lupa = [&](int x, int y, std::function<void()> b) {
         // The button takes no focus, so typing stays in the box, and a click does nothing unless
@@ -257,10 +364,8 @@
         });
         return btn;
     };
-    TEdit* eSerie = campo(QStringLiteral("Serie"), QStringLiteral("seriefac"), 2, 4, 40, 36);
-    // Read-only, so the series changes only through the search button below, and only on a new
-    // ticket.
-    eSerie->setReadOnly(true);
+    // Serie's box spans 46 to 82, so its search button sits at 83. The box is read-only: the
+    // cashier picks the series with this button, and only on a new ticket.
     lupa(83, 4, [this] {
         QString c = oMant->cab(QStringLiteral("seriefac")).toTexto().trimmed();
         if (oDsFaccli->lAppend && oMant->selectSerie(c)) {
@@ -268,32 +373,15 @@
             oMant->setCab(QStringLiteral("numfac"), TValor(oMant->SigNumDoc()));
         }
     });
-    // The box starts at 114+64+4 = 182 and is 68 wide.
-    campo(QStringLiteral("Nº Ticket"), QStringLiteral("numfac"), 114, 4, 64, 68)->setReadOnly(true);
-    auto* lFecha = Colocar(etiqueta(g, QStringLiteral("Fecha/Hora")), 256, 4, 76, 26, g);
-    // The label is only placed; the variable is never used.
-    Q_UNUSED(lFecha);
-    auto* eFecha = Colocar(new TDateEdit, 336, 4, 100, 26, g);
-    eFecha->setObjectName(CAB + QStringLiteral("ffaccl"));
-    auto* eHora = Colocar(new TEdit, 438, 4, 50, 26, g);
-    eHora->setObjectName(CAB + QStringLiteral("hora"));
-    // The box spans 558 to 590, so its search button sits at 591.
-    campo(QStringLiteral("Vendedor"), QStringLiteral("vende"), 490, 4, 64, 32);
+    // Vendedor's box spans 558 to 590, so its search button sits at 591.
     lupa(591, 4, [this] { oMant->BuscaVen(); });
-    // The box spans 54 to 124, with its search button at 125.
-    campo(QStringLiteral("Cliente"), QStringLiteral("codigoc"), 2, 34, 48, 70);
+    // Cliente's box spans 54 to 124, with its search button at 125.
     lupa(125, 34, [this] { oMant->buscaCli(); });
-    campo(QStringLiteral("R.Social"), QStringLiteral("rsocialc"), 156, 34, 58, 194);
-    campo(QStringLiteral("Total cantidades"), QStringLiteral("tcantcl"), 414, 34, 104, 100)->setReadOnly(true);
-    // Placed on the form itself, below the total, outside the header group.
-    auto* eCsv = Colocar(new TEdit, 634, 40, 184, 22);
-    eCsv->setObjectName(CAB + QStringLiteral("csv"));
-    eCsv->setReadOnly(true);
+    // The total and the csv box below it go on the form itself, outside the header group.
+    colocarCampos(this, TSitioCampoTPV::Pagina, this);
 
     // The total in large type, never typed (an edit so that it shows with its picture).
-    oTotal = Colocar(new TEdit, 634, 4, 184, 34);
-    oTotal->setObjectName(CAB + QStringLiteral("tfaccl"));
-    oTotal->setReadOnly(true);
+    oTotal = edit(QStringLiteral("tfaccl"));
     oTotal->setFocusPolicy(Qt::NoFocus);
     oTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     oTotal->setStyleSheet(QStringLiteral("background:black;color:rgb(0,255,0);font-weight:bold"));
@@ -340,17 +428,7 @@
 
 void TFormTPV::crearDatos(QWidget* oPag)
 {
-    // Here the label is always created, even at zero width; nLen 0 leaves the box's length
-    // unlimited.
-    auto campo = [&](QWidget* g, const QString& cLabel, const QString& cCampo, int x, int y, int nLabel, int nAncho,
-                     int nLen = 0) {
-        Colocar(etiqueta(g, cLabel), x, y, nLabel, 26, g);
-        auto* e = Colocar(new TEdit, x + nLabel + 4, y, nAncho, 26, g);
-        e->setObjectName(CAB + cCampo);
-        if (nLen > 0)
-            e->setMaxLength(nLen);
-        return e;
-    };
+    // Only the lists are described here; the other bound controls are rows of CAMPOS_TICKET.
     auto lista = [&](QWidget* g, const QString& cLabel, const QString& cCampo, const QStringList& a, int x, int y) {
         Colocar(etiqueta(g, cLabel), x, y, 50, 26, g);
         auto* c = Colocar(new TComboBox, x + 54, y, 60, 26, g);
@@ -359,11 +437,6 @@
         c->setObjectName(CAB + cCampo + QStringLiteral("_1"));
         return c;
     };
-    auto casillaDe = [&](QWidget* g, const QString& cTexto, const QString& cCampo, int x, int y, int nAncho) {
-        auto* c = Colocar(new QCheckBox(cTexto), x, y, nAncho, 26, g);
-        c->setObjectName(CAB + cCampo);
-        return c;
-    };
 
     auto* gCab = Colocar(new QGroupBox(QStringLiteral("Cabecera Documento")), 4, 4, 200, 124, oPag);
     lista(gCab, QStringLiteral("FPago"), QStringLiteral("fpago"), {"1", "2", "3"}, 6, 22);
@@ -371,38 +444,10 @@
     lista(gCab, QStringLiteral("Dto"), QStringLiteral("dtoart"), {"0", "1", "2", "3"}, 6, 86);
 
     auto* gDoc = Colocar(new QGroupBox(QStringLiteral("Datos Documento")), 210, 4, 466, 224, oPag);
-    campo(gDoc, QStringLiteral("%Dto Gral:"), QStringLiteral("dtogral"), 4, 22, 80, 36);
-    // The computed amounts sit beside their percentages with zero-width labels, boxes at 124+0+4 =
-    // 128.
-    campo(gDoc, QString(), QStringLiteral("tdtogral"), 124, 22, 0, 90)->setReadOnly(true);
-    campo(gDoc, QStringLiteral("%Dto PP:"), QStringLiteral("dtopp"), 4, 52, 80, 36);
-    campo(gDoc, QString(), QStringLiteral("tdtopp"), 124, 52, 0, 90)->setReadOnly(true);
-    campo(gDoc, QStringLiteral("Portes:"), QStringLiteral("portes"), 4, 82, 80, 90);
-    campo(gDoc, QStringLiteral("IVA:"), QStringLiteral("ivaporte"), 180, 82, 36, 36);
-    // Ref accepts at most 15 characters and Doc.Contable (below) at most 12.
-    campo(gDoc, QStringLiteral("Ref:"), QStringLiteral("refer"), 4, 112, 80, 150, 15);
-    casillaDe(gDoc, QStringLiteral("R. Especial"), QStringLiteral("respecia"), 4, 142, 110);
-    campo(gDoc, QStringLiteral("%Retención:"), QStringLiteral("retencio"), 116, 142, 84, 36);
-    casillaDe(gDoc, QStringLiteral("Recargo de Equivalencia"), QStringLiteral("rec"), 4, 172, 220);
-    campo(gDoc, QStringLiteral("Nº Vto.:"), QStringLiteral("nvenci"), 234, 22, 126, 30);
-    campo(gDoc, QStringLiteral("Dia Hasta el 1º Vto.:"), QStringLiteral("dias1"), 234, 52, 126, 30);
-    campo(gDoc, QStringLiteral("Dia entre Plazo:"), QStringLiteral("dias2"), 234, 82, 126, 30);
-    campo(gDoc, QStringLiteral("A Cuenta:"), QStringLiteral("acuenta"), 234, 112, 126, 90);
-    campo(gDoc, QStringLiteral("Doc.Contable:"), QStringLiteral("document"), 234, 142, 126, 96, 12);
-    campo(gDoc, QStringLiteral("Observa :"), QStringLiteral("observa"), 4, 196, 80, 360);
-
-    // The totals stack 32 units apart from y 10: 10, 42, 74, 106, 138, 170.
+    colocarCampos(this, TSitioCampoTPV::Documento, gDoc);
+
     auto* gTot = Colocar(new QGroupBox, 4, 132, 200, 206, oPag);
-    int y = 10;
-    for (const auto& [cLabel, cCampo] : QList<QPair<QString, QString>>{{"BRUTO:", "impbruto"},
-                                                                       {"Total Dtos:", "ttdtos"},
-                                                                       {"NETO:", "netofcli"},
-                                                                       {"Total Ret:", "ptsreten"},
-                                                                       {"Importe IVA:", "tptsiva"},
-                                                                       {"Importe RE:", "tptsre"}}) {
-        campo(gTot, cLabel, cCampo, 4, y, 84, 96)->setReadOnly(true);
-        y += 32;
-    }
+    colocarCampos(this, TSitioCampoTPV::Totales, gTot);
     // Wrapped by the bases view in CreateForm; its columns read base, iva, impiva, re and impre
     // from each row.
     oBrwBases = Colocar(new TBrowse, 210, 232, 466, 106, oPag);
@@ -413,11 +458,7 @@
     oBrwBases->AddColumn(QStringLiteral("Importe Rec"), QStringLiteral("impre"), 110, QStringLiteral("@Z 9,999.99"));
 
     auto* gCli = Colocar(new QGroupBox(QStringLiteral("Datos Cliente")), 4, 342, 672, 120, oPag);
-    campo(gCli, QStringLiteral("CIF"), QStringLiteral("cifc"), 4, 22, 70, 140);
-    campo(gCli, QStringLiteral("Dirección"), QStringLiteral("direccic"), 230, 22, 70, 340);
-    campo(gCli, QStringLiteral("Población"), QStringLiteral("poblacic"), 4, 54, 70, 220);
-    campo(gCli, QStringLiteral("CP"), QStringLiteral("cpostalc"), 310, 54, 30, 70);
-    campo(gCli, QStringLiteral("Provincia"), QStringLiteral("provincc"), 430, 54, 70, 150);
+    colocarCampos(this, TSitioCampoTPV::Cliente, gCli);
 }
 
 void TFormTPV::abrirDatasets()
